The tests in RealtimeSafety each spell out the same steps by hand. They switch the allocation and lock counters on and off around the measured work and then read shared totals. They also fill the buffer with the test signal sample by sample, and two of them move a random parameter in the same way. The repetition hides what each test measures, and a misplaced start or stop would quietly measure the wrong stretch of code. State each of these steps once, so that every test shows only its own scenario. What is counted, played and checked must stay the same.

The counters are three atomics: `countedThread`, `allocations` and `locks`. `startCounting()` zeroes the two totals and stores the calling thread's id, and `stopCounting()` clears the id. Each test has to call the first, do its work, call the second, and then load the totals from the globals. That protocol appears five times, and nothing ties the three steps together.

The weakness is that a mistake in this protocol does not fail loudly. If a `stopCounting()` lands before the work it should follow, the total stays 0, and a test that expects 0 passes without measuring anything. If the load comes after a second `startCounting()`, the first result is lost. These tests exist to catch silent allocations, so the measuring itself should be hard to get wrong.

I therefore want one function that takes the work as a callable, counts while it runs, and returns both totals in a small struct. The measured region then becomes the body of a lambda. A test cannot read a total before the work has run, and it holds its own copy of the result instead of looking at a global that the next measurement resets.

A scope guard that starts in its constructor and stops in its destructor is the obvious alternative, and the file already uses scoped locks. But the totals are wanted after counting has stopped, so a guard would still need a separate read outside its scope, from the globals or through a reference. Returning the counts joins all the steps, so I prefer the callable.

The callable must be a template parameter and not a `std::function`. Building a `std::function` from a lambda with several captures may itself allocate. That would happen before the counting begins, so it would not spoil a total, but a helper that measures allocations is better off adding none. A template also accepts the lambdas in the tests and the existing `std::function` members of the `cases` array alike.

The order inside the new function has to match the present one: zero both totals, publish the thread id, run the work, clear the id, then load. The loads come after the id is cleared, as they do today. If the work throws, the id stays set, which is also what happens now when something throws between the two calls. I leave that as it is, because an exception there fails the test anyway.

The second repetition is the signal. Three tests run a nested loop over two channels and every sample, and write `test::testSignal (c, block * 512 + i)`. The scenario test adds one twist: a channel at or beyond `scenario.inputs` gets 0.0f. One helper with the number of inputs as a parameter covers all three, and its default of 2 gives the stereo form that the other two tests use.

Two values show that the signal is unchanged. For block 3 and sample 10 in a mono scenario, channel 0 gets `testSignal (0, 1546)` today and channel 1 gets 0.0f, because 1 is not less than 1. With the helper called with one input, the same comparison gives the same two values. In the editor test, which passes no input count, channel 1 of that sample gets `testSignal (1, 1546)` both before and after.

The helper takes its channel count from the buffer instead of a literal 2. The scenario's `view` and the editor test's buffer are both built with two channels, so the loops cover the same samples. The buffer in the bucket test is probably two channels wide as well, since its present loop writes channels 0 and 1, but its declaration deserves a glance. The scenario's varying length needs no extra argument, because `view` already carries `numSamples`.

The third repetition is the automation. Both the scenario test and the editor test pick `1 + random.nextInt (numParameters - 1)` and set that parameter to `random.nextFloat()`. Since `HQ` is the first entry of `ParameterIndex`, the offset of 1 leaves HQ out, which matters because the scenarios control it themselves. That intent is easy to miss in an inline cast, so the helper's comment can say it.

The order of the draws from `random` decides which sequence a seeded run plays. The scenario test draws the index in one statement and the value in the next. The editor test does it in one expression, where C++17 evaluates the object expression before the argument, so the index also comes first. The helper draws the index, then the value, and takes the generator by reference, so both seeds, 7 and 3, still give the same moves.

What lies inside each measured region has to stay put. In the scenario and editor tests the signal and the automation are counted together with `processBlock`, so they belong inside the lambda. In the bucket test only `processBlock` is counted, block by block, so the fill stays outside and the lambda holds that single call. Widening that region would change what the lock total covers.

The editor test measures on a second thread and checks on the first. Its result therefore needs a variable that outlives the thread's lambda, declared next to `finished`. The audio thread assigns it before it sets `finished`, and the message thread reads it only after `audio.join()`, so there is no race. The thread id is taken inside the counting function, which runs on the audio thread, so that is still the thread counted.

Every existing check stays and keeps its expected value: zero allocations in the scenarios and the editor test, two locks for the guard on the lock counter, and more than zero for each kind of allocation. Those last two checks also pin down the new counting function. If it failed to start counting or returned before running the work, both would see 0 and fail, so no further test is needed for it.

@@ -35,16 +35,24 @@
     std::atomic<long> allocations { 0 };
     std::atomic<long> locks { 0 };
 
-    void startCounting()
+    struct CallbackCounts
+    {
+        long allocations = 0;
+        long locks = 0;
+    };
+
+    // Runs the work on the calling thread and returns the allocations and
+    // locks that thread made meanwhile. A template, so that handing the work
+    // over allocates nothing itself.
+    template <typename Work>
+    CallbackCounts countWhile (Work&& work)
     {
         allocations.store (0);
         locks.store (0);
         countedThread.store (std::this_thread::get_id());
-    }
-
-    void stopCounting()
-    {
+        work();
         countedThread.store ({});
+        return { allocations.load(), locks.load() };
     }
 }
 
@@ -164,6 +172,22 @@
         bool toggleHighQuality;
     };
 
+    // Fills the buffer with the test signal from the block's start on;
+    // channels beyond the inputs are silent.
+    void fillWithTestSignal (juce::AudioBuffer<float>& buffer, int block, int numInputs = 2)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, c < numInputs ? test::testSignal (c, block * 512 + i) : 0.0f);
+    }
+
+    // Moves any one parameter but HQ, the way a host's automation does.
+    void automateRandomParameter (KavrelAudioProcessor& processor, juce::Random& random)
+    {
+        const auto moving = (ParameterIndex) (1 + random.nextInt (numParameters - 1));
+        processor.getParameterHandle (moving).setValue (random.nextFloat());
+    }
+
     long countAllocationsWhileProcessing (const Scenario& scenario)
     {
         KavrelAudioProcessor processor;
@@ -175,31 +199,25 @@
         juce::MidiBuffer midi;
         juce::Random random (7);
 
-        startCounting();
-
-        for (int block = 0; block < 600; ++block)
+        return countWhile ([&]
         {
-            // Block sizes vary from call to call, and some exceed the 512 the
-            // host announced.
-            const auto numSamples = block % 50 == 49 ? 2048 : 1 + random.nextInt (512);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, numSamples);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < numSamples; ++i)
-                    view.setSample (c, i, c < scenario.inputs ? test::testSignal (c, block * 512 + i) : 0.0f);
-
-            // Automation arrives on the audio thread between blocks.
-            const auto moving = (ParameterIndex) (1 + random.nextInt (numParameters - 1));
-            processor.getParameterHandle (moving).setValue (random.nextFloat());
-
-            if (scenario.toggleHighQuality && block % 40 == 0)
-                processor.getParameterHandle (HQ).setValue (processor.getParameterHandle (HQ).getValue() > 0.5f ? 0.0f : 1.0f);
-
-            processor.processBlock (view, midi);
-        }
-
-        stopCounting();
-        return allocations.load();
+            for (int block = 0; block < 600; ++block)
+            {
+                // Block sizes vary from call to call, and some exceed the 512
+                // the host announced.
+                const auto numSamples = block % 50 == 49 ? 2048 : 1 + random.nextInt (512);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, numSamples);
+                fillWithTestSignal (view, block, scenario.inputs);
+
+                // Automation arrives on the audio thread between blocks.
+                automateRandomParameter (processor, random);
+
+                if (scenario.toggleHighQuality && block % 40 == 0)
+                    processor.getParameterHandle (HQ).setValue (processor.getParameterHandle (HQ).getValue() > 0.5f ? 0.0f : 1.0f);
+
+                processor.processBlock (view, midi);
+            }
+        }).allocations;
     }
 }
 
@@ -216,6 +234,7 @@
     KavrelAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    CallbackCounts counts;
     std::atomic<bool> finished { false };
 
     // The host's audio thread, automating as it plays, while the message
@@ -225,20 +244,18 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         juce::Random random (3);
-        startCounting();
-
-        for (int block = 0; block < 300; ++block)
+
+        counts = countWhile ([&]
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, test::testSignal (c, block * 512 + i));
-
-            processor.getParameterHandle ((ParameterIndex) (1 + random.nextInt (numParameters - 1))).setValue (random.nextFloat());
-            processor.processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        stopCounting();
+            for (int block = 0; block < 300; ++block)
+            {
+                fillWithTestSignal (buffer, block);
+                automateRandomParameter (processor, random);
+                processor.processBlock (buffer, midi);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+
         finished = true;
     });
 
@@ -246,7 +263,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     audio.join();
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (counts.allocations, 0);
 
     // The editor was live: its refresh shows the last automated value.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
@@ -282,15 +299,11 @@
             test::setParameter (processor, SYNC, 1.0f);
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, test::testSignal (c, block * 512 + i));
-
-        startCounting();
-        processor.processBlock (buffer, midi);
-        stopCounting();
-        allocationsWhileProcessing += allocations.load();
-        locksWhileProcessing += locks.load();
+        fillWithTestSignal (buffer, block);
+
+        const auto counts = countWhile ([&] { processor.processBlock (buffer, midi); });
+        allocationsWhileProcessing += counts.allocations;
+        locksWhileProcessing += counts.locks;
 
         // About real time on this machine, so the growing thread keeps pace.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -304,13 +317,12 @@
     // Guards the lock counter: it sees the framework's and the standard locks.
     juce::CriticalSection criticalSection;
     std::mutex mutex;
-    startCounting();
+    const auto guardCounts = countWhile ([&]
     {
         const juce::ScopedLock scopedLock (criticalSection);
         const std::scoped_lock standardLock (mutex);
-    }
-    stopCounting();
-    EXPECT_EQ (locks.load(), 2);
+    });
+    EXPECT_EQ (guardCounts.locks, 2);
 }
 
 TEST_F (RealtimeSafety, TheCounterSeesEveryKindOfAllocation)
@@ -338,12 +350,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        startCounting();
-        c.allocate();
-        stopCounting();
-        EXPECT_GT (allocations.load(), 0) << c.what;
-    }
+        EXPECT_GT (countWhile (c.allocate).allocations, 0) << c.what;
 }
 
 } // namespace ostrel
